Several checks in the project-lifecycle tests pass even when the program skips the work they are meant to prove. The reset and new-solid tests look at tables and check lists that held nothing beforehand, so a missing clear goes unnoticed. In the caption test, New Project runs straight after a save, when no edit is pending. The new solid's display flags are compared only as sums, so wrong values can cancel out and a failure does not say which flag is wrong. Make these checks fail when the behaviour is broken, without loosening what is checked now.

These tests have a logic fault of their own: some expectations already hold before the function under test runs. After UjProjectAlapallapot, the reset test expects sg_Csucsok to have no rows, but the only preparation it makes is FillProject(state), which takes a ProjectState and cannot reach the window. The host is probably fresh for each test, with every table and list empty. The row count is therefore 0 whether or not the reset clears the table.

The new-solid test has the same weakness in a less obvious form. It sets up a state and then calls UjAlakzatFelvetel on a host that has been given no rows or items. If the program appended its placeholder row to sg_Csucsok without clearing the table first, an initially empty table would still end with exactly one row. With three rows already there, the same mistake leaves four rows, and a comparison with one expected row fails. A missing clear of the solid list shows up in the same way, as three leftover items in front of the real names.

The remedy is to give the window leftovers, just as FillProject gives the state leftovers. I want a small helper that puts three rows in each of the five data tables and three items in each of the three check lists. It takes a Host reference and uses only AddRows, RowCount, Add and Count, which the table and list interfaces declare. The program can work through the same interface, so the helper needs nothing special from the fake. It also checks that each table and list holds three entries afterwards, because a fill that silently did nothing would bring back the very weakness I am removing.

I consider filling the window inside FillProject, but that function takes only the state, and a test of the call order would then start with extra entries in its trace. Filling the host in the fixture's SetUp has the same drawback, and it would also miss the new-solid test, which uses its own local host h. A separate helper, called only where the final contents matter, keeps the other tests as they are.

With the window filled, the reset test can check more than sg_Csucsok. The edge and face tables and the two vertex lists of the editors belong to the project being discarded too, so I expect sg_Elek, sg_Lapok, clb_ElCsucsok and clb_LapCsucsok to end empty as well. The reset probably clears all of these directly, since an empty project has no vertices, edges or faces to show. I make no claim about sg_Foliak and sg_Konstansok after a reset, although the helper fills them. Whether the reset touches those two tables still has to be checked, and this test is not the place to guess. The check of the solid list just above gains strength without changing, because its single placeholder line must now replace three old items.

The caption script has a related gap. Its NewProject step comes directly after a SaveProject step whose caption is "Vexor 3D v2.1.2 - cube.vxr", so no change is pending at that moment. A New Project that forgot to clear the modified flag would leave the flag false anyway. I put one more Edit step between the two, with the caption "Vexor 3D v2.1.2 - cube.vxr - (Modified)", which is what the script already expects for an edit once the file name is set. NewProject then starts from a set flag and still has to end with the bare title "Vexor 3D v2.1.2". StartNewProject is documented to clear the modified flag, so this expectation rests on its stated contract.

The display flags need a different repair. CsucsokMutat, ElekMutat, LapokMutat and CsucsCimkeMutat are std::uint8_t fields, and the test only requires their sum to be 4. Values of 2, 0, 1 and 1 also add up to 4, so the present line passes even though the edges are hidden. With one expectation per field, that input fails twice: CsucsokMutat is 2 instead of 1, and ElekMutat is 0 instead of 1.

The second sum, which must be 0, cannot hide a wrong value in this way, because unsigned bytes promoted to int never cancel. Its problem is the failure report: a result of 1 leaves the reader to work out which of seven fields is set. I split it as well, so each failure names its field. A vector comparison would catch the same errors, but it would report a position in a list rather than the name of the field.

The order of preparation matters in the new-solid test. The helper runs after the state is built and immediately before UjAlakzatFelvetel, so nothing else can empty the window in between. Since h is constructed inside the loop, the three-entry check also holds on both passes, with modified false and with modified true. The leftover items are neither ticked nor current, so they cannot satisfy a check about the selected solid by accident.

None of this changes the program, and each existing expectation is kept or made stricter. What the tests should pin down is that a reset really empties the vertex, edge and face views, that a new solid replaces what the tables and lists showed before, that New Project discards a pending edit, and that every display flag has its own default. The main assumption is that the fake's tables accept AddRows before the program has touched them. That is probably true, since the program itself reaches them by name through the same Table call.

@@ -77,6 +77,8 @@
       {Step::SaveSolid, "Vexor 3D v2.1.2 - cube.vxr"},
       {Step::Edit, "Vexor 3D v2.1.2 - cube.vxr - (Modified)"},
       {Step::SaveProject, "Vexor 3D v2.1.2 - cube.vxr"},
+      // An edit is pending when NewProject runs, so it has a set flag and a "(Modified)" to undo.
+      {Step::Edit, "Vexor 3D v2.1.2 - cube.vxr - (Modified)"},
       {Step::NewProject, "Vexor 3D v2.1.2"},
       {Step::Edit, "Vexor 3D v2.1.2 - (Modified)"},
   };
@@ -148,10 +150,25 @@
   state.Feny1.Szin = {0.2f, 0.2f, 0.2f, 0.2f};
 }
 
-// Starts from a filled project and checks, in order: what the reset empties, what it leaves alone,
-// the defaults it restores, and the widgets it sets on the host.
+// A window that still shows earlier work: three rows in each data table, three items in each check
+// list. Without them, a check that a table or list ends empty or rebuilt would also pass for a
+// program that never clears it.
+void FillWindow(Host& host) {
+  for (const char* table : {"sg_Csucsok", "sg_Elek", "sg_Lapok", "sg_Foliak", "sg_Konstansok"}) {
+    host.Table(table).AddRows(3);
+    EXPECT_EQ(host.Table(table).RowCount(), 3) << table;
+  }
+  for (const char* list : {"clb_AlakzatLista", "clb_ElCsucsok", "clb_LapCsucsok"}) {
+    for (const char* text : {"old 1", "old 2", "old 3"}) host.ItemList(list).Add(text);
+    EXPECT_EQ(host.ItemList(list).Count(), 3) << list;
+  }
+}
+
+// Starts from a filled project and window and checks, in order: what the reset empties, what it
+// leaves alone, the defaults it restores, and the widgets it sets on the host.
 TEST_F(ProjectLifecycle, ResetEmptiesTheProjectAndLeavesWhatItMust) {
   FillProject(state);
+  FillWindow(host);
   UjProjectAlapallapot(state, host);
 
   EXPECT_TRUE(state.Alakzatok.empty());
@@ -217,7 +234,12 @@
   EXPECT_EQ(host.FakeListNamed("clb_AlakzatLista").Texts(),
             std::vector<std::string>{"There is no Solid in the Project"});
   EXPECT_TRUE(host.FakeListNamed("clb_AlakzatLista").Italic());
-  EXPECT_EQ(host.FakeTableNamed("sg_Csucsok").RowCount(), 0);
+  // The element tables and the vertex lists of the editors lose the rows and items FillWindow gave
+  // them.
+  for (const char* table : {"sg_Csucsok", "sg_Elek", "sg_Lapok"})
+    EXPECT_EQ(host.FakeTableNamed(table).RowCount(), 0) << table;
+  for (const char* list : {"clb_ElCsucsok", "clb_LapCsucsok"})
+    EXPECT_EQ(host.FakeListNamed(list).Count(), 0) << list;
 }
 
 // The trace writes widget calls as "Verb name=value", with booleans as 0 and 1. Calls the fake
@@ -298,6 +320,10 @@
     s.CsucsMeret = 4.5f;
     s.ElVastagsag = 1.5f;
 
+    // The window holds old rows and items, so the exact contents checked below show that they were
+    // replaced and not merely added to.
+    FillWindow(h);
+
     UjAlakzatFelvetel(s, h, "Solid #3");
 
     EXPECT_EQ(s.AlakzatSzam, 3);
@@ -309,10 +335,18 @@
     EXPECT_EQ(solid.Nev, "Solid #3");
     EXPECT_EQ(solid.Lathato, 1);
     // Vertices, edges, faces and vertex labels are shown; every other display option is off.
-    EXPECT_EQ(solid.CsucsokMutat + solid.ElekMutat + solid.LapokMutat + solid.CsucsCimkeMutat, 4);
-    EXPECT_EQ(solid.ElCimkeMutat + solid.LapCimkeMutat + solid.SzinesCsucsok + solid.SzinesElek + solid.SzinesLapok +
-                  solid.SimaArnyalas + solid.AlapFolia,
-              0);
+    // Each field is checked by itself: in a sum, a 2 could make up for a 0.
+    EXPECT_EQ(solid.CsucsokMutat, 1);
+    EXPECT_EQ(solid.ElekMutat, 1);
+    EXPECT_EQ(solid.LapokMutat, 1);
+    EXPECT_EQ(solid.CsucsCimkeMutat, 1);
+    EXPECT_EQ(solid.ElCimkeMutat, 0);
+    EXPECT_EQ(solid.LapCimkeMutat, 0);
+    EXPECT_EQ(solid.SzinesCsucsok, 0);
+    EXPECT_EQ(solid.SzinesElek, 0);
+    EXPECT_EQ(solid.SzinesLapok, 0);
+    EXPECT_EQ(solid.SimaArnyalas, 0);
+    EXPECT_EQ(solid.AlapFolia, 0);
     EXPECT_EQ(solid.AlapCsucsSzin, 0x00112233u);
     EXPECT_EQ(solid.AlapElSzin, 0x00445566u);
     EXPECT_EQ(solid.AlapLapSzin, 0x00778899u);
